When export refuses an item because its depth does not follow from the item before it, the error gives only two depths, such as "export: an item at depth 3 after depth 1". In a tree of many items that does not tell anyone which item is out of place. The error should also identify the refused item by its title, and by its alias and id when it has them. It must stay readable on one line even if those texts are very long, contain line breaks or hold broken UTF-8. The present wording should remain as the start of the message, and exported documents must not change.

The depth check in `ExportWriter::Add` rejects an item when `depth < 1` or `depth > open_ + 1`. The error it builds carries two numbers, the requested depth and `open_`, the depth of the last item added. Those numbers explain which rule was broken, but not which item broke it. The record is a parameter of the same function, so the missing information is already at hand when the error is built.

This matters because the writer takes items one at a time. A wrong depth most likely comes from a damaged parent link or from a caller that walks the tree in the wrong order. In both cases the next step is to look at the item itself. With only "depth 3 after depth 1", whoever investigates has to repeat the walk and compare depths by hand.

I want the message to name the title first, because that is what a person recognises. Titles can repeat, though, and a title can be empty, so I also include `Alias` and `Id` when they are not empty. An item added without an address has neither, and then the message simply ends after the title. An empty title is still printed as `title ""`, since that is a useful fact about the item too.

A JSON path such as `$.items[0].children[1]` would be the other natural choice, because import errors use that form. It needs the index of the current element at each level, and the writer's `started_` holds only booleans that say whether an element was written. Counting would mean new state in the class and so a change to its declaration. A path would also describe a position in a document that was never finished, whereas the id leads straight back to the stored item.

These texts are user data, so they cannot go into the message raw. A title with a line break would split the error over two lines, and a control character or a broken byte could disturb a terminal. `appendString` already solves this for the document: it quotes and escapes the text, and it replaces each byte that does not belong to valid UTF-8 with U+FFFD. Using it for the error gives the same guarantees without a second set of escaping rules.

Length is the remaining problem, because nothing in the check stops a title from being several kilobytes long. I limit each shown text to 60 bytes of the source text and put `...` after the closing quote when something was cut. With the dots outside the quotes, a title that really ends in three dots cannot be mistaken for a shortened one. The limit applies before escaping, so a text full of control characters can take more than 60 bytes in the message, but its length stays bounded.

Cutting at a fixed byte offset could split a multi-byte character, and `appendString` would then print U+FFFD for a title that is perfectly valid. The cut therefore has to know where sequences end. That knowledge sits inside `appendString` today, as the computation of `len` and `valid`. I move it into a helper, `utf8Length`, which returns the length of the valid sequence at a position and 0 when there is none. Both the escaping and the cutting then use one definition of valid UTF-8.

The move must not alter the document. The helper keeps the same lead byte ranges, the same limit of 0xF4, the same test of continuation bytes, and the same exclusions after 0xE0, 0xED, 0xF0 and 0xF4. The only addition is that a byte below 0x80 gives 1, which the cutting loop takes as its step; `appendString` handles such bytes before it reaches this point. An invalid byte still becomes one U+FFFD and advances by one, and a valid sequence is still appended whole.

Take an item titled `grandchild`, with empty `Alias` and `Id`, added at depth 3 while `open_` is 1. The condition `3 > 1 + 1` holds, so today the error is `export: an item at depth 3 after depth 1`. With the change it is `export: an item at depth 3 after depth 1: title "grandchild"`. If the same item has the id `a1`, the message continues with `, id "a1"`. Keeping the old sentence as the prefix means that code which searches for it still finds it.

For the cut, take a title of 59 ASCII letters followed by `é`, which is two bytes, so 61 bytes in all. The loop accepts the 59 letters, then sees that 59 + 2 exceeds 60 and stops. The message shows the 59 letters in quotes followed by `...`, with no replacement character. A title of 58 letters and `é` is exactly 60 bytes and appears whole, without dots. For an invalid byte the loop steps by one, which matches how `appendString` advances, so the loop always makes progress.

The check itself stays as it is: the same depths are refused, and the error kind still comes from `Fail`. The description is built only on the failing path, so a normal export does no extra work for it. The writer's own state is not touched on that path either, so a caller that goes on after a refused item sees what it sees today. Errors from the sink are a separate matter and keep their own text, because they concern the output and not any particular item.

A test should pin the full message for an item with only a title, and for one with title, alias and id. It should also cover a title with a line break, which must appear as `\n` in escaped form, and the two titles around the 60-byte limit. For the shared helper, it is worth having cases with overlong forms, surrogates, a truncated sequence at the end of the text and a lead byte above 0xF4. Each of these should still give U+FFFD in the exported document, byte for byte as before.

@@ -15,6 +15,27 @@
 
 // Writing a document: the members of each object one to a line, indented by
 // two spaces a level, as a JSON library prints with an indent of 2.
+
+// The length of the valid UTF-8 sequence that starts at text[i]: a lead byte
+// and its continuation bytes, with no overlong form, no surrogate and nothing
+// above U+10FFFF. 0 when the byte there starts no such sequence.
+size_t utf8Length(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return 1;
+  const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  if (len == 0 || c > 0xF4 || i + len > text.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  if (len >= 3) {
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next >= 0xA0) ||
+        (c == 0xF0 && next < 0x90) || (c == 0xF4 && next >= 0x90)) {
+      return 0;
+    }
+  }
+  return len;
+}
 
 // `text` as a JSON string: quotes, backslashes and control characters
 // escaped; a byte that does not belong to valid UTF-8 becomes U+FFFD, so the
@@ -68,19 +89,8 @@
       ++i;
       continue;
     }
-    // A lead byte and its continuation bytes, with no overlong form, no
-    // surrogate and nothing above U+10FFFF.
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    bool valid = len > 0 && c <= 0xF4 && i + len <= text.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
-    if (valid && len >= 3) {
-      unsigned char next = static_cast<unsigned char>(text[i + 1]);
-      valid = !(c == 0xE0 && next < 0xA0) && !(c == 0xED && next >= 0xA0) &&
-              !(c == 0xF0 && next < 0x90) && !(c == 0xF4 && next >= 0x90);
-    }
-    if (!valid) {
+    const size_t len = utf8Length(text, i);
+    if (len == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
@@ -89,6 +99,38 @@
     i += len;
   }
   out += '"';
+}
+
+// The most bytes of a title, alias or id that an error message shows.
+constexpr size_t kMaxShownBytes = 60;
+
+// `text` as appendString writes it, cut to kMaxShownBytes between characters;
+// "..." after the closing quote tells that something was cut.
+void appendShortened(std::string& out, std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t step = std::max<size_t>(utf8Length(text, end), 1);
+    if (end + step > kMaxShownBytes) break;
+    end += step;
+  }
+  appendString(out, text.substr(0, end));
+  if (end < text.size()) out += "...";
+}
+
+// How an error message names an item: its title, then its alias and its id
+// when it has them.
+std::string describeItem(const TreeRecord& r) {
+  std::string out = "title ";
+  appendShortened(out, r.Title);
+  if (!r.Alias.empty()) {
+    out += ", alias ";
+    appendShortened(out, r.Alias);
+  }
+  if (!r.Id.empty()) {
+    out += ", id ";
+    appendShortened(out, r.Id);
+  }
+  return out;
 }
 
 // FormatRfc3339(t) appended to `out`; the digits are written by hand for
@@ -294,7 +336,8 @@
   const int depth = extras.Depth;
   if (error_) return std::unexpected(*error_);
   if (depth < 1 || depth > open_ + 1) {
-    return Fail(fmt::format("export: an item at depth {} after depth {}", depth, open_));
+    return Fail(fmt::format("export: an item at depth {} after depth {}: {}", depth, open_,
+                            describeItem(record)));
   }
   while (open_ >= depth) closeItem();
   out_ += started_[static_cast<size_t>(depth - 1)] ? ",\n" : "[\n";
